A transition can name exactly one event. Leaving a state on either of two events therefore takes two transitions with the same target and settings, and leaving only when two events come in the same evaluation cannot be expressed at all.

Let the event name combine events: `|` between alternatives and `&` between events that are needed together, with `&` binding closer, so `land&end|hit` arms on `hit`, or on `land` with `end`. Empty parts are ignored. Plain names, transitions without an event name, and events whose own full name contains a separator must arm as they do today.

`Transition::arm` decides whether a transition may be taken, from the hits that one evaluation raised. At present it runs `std::strcmp` between each hit's event name and the whole of `eventName_`, and sets `armed_` to 1 on the first equal pair. The event text is therefore one opaque name, and a transition can wait for one event only.

That leaves two needs without a good answer. The first is "leave on either of two events", which today takes two transitions that repeat target, condition and mix settings and must be kept in step by hand. The second is "leave only when both events came in this evaluation". Two transitions cannot express that, because each of them arms on its own event alone.

The place to solve this is `arm` itself. The state machine calls it for every transition of a state with the same `fired`, `from` and `to`, so one call already has all the hits that a combined rule needs. No state has to be carried from one evaluation to the next, and the signature can stay as it is.

I considered splitting the text once, when the transition is created, and keeping the parts. That needs either new members or a further region in the heap block. A transition can also be constructed from a `FieldVisitor` for loaded data, and such an object does not pass through `place`, so it would have no prepared parts. Splitting in `arm` works on `eventName_` wherever the text came from, and it needs no allocation because `std::string_view` only points into the text.

I also considered replacing the separators with terminators in the stored copy. That would shorten what `eventName()` returns, and a clone made from it would lose every event after the first. So the text stays in the block exactly as written, and the comment on the block layout should say so.

The grammar is deliberately small: `|` separates alternatives, and `&` joins events inside one alternative. There are no brackets and no negation. Two levels are enough for both needs, and they can be evaluated by two short loops, `meetsAny` over the alternatives and `meetsAll` over the names within one. Both loops use `takePart`, which cuts off the text before the next separator.

Take `land&end|hit` with three hits named `idle`, `land` and `end`, and a range from 0 to 3. The present loop compares each of the three names with the full text `land&end|hit`, finds none equal and leaves `armed_` at 0. The new code first makes the same comparison and fails as well. It then takes the alternative `land&end`, finds `land` at hit 1 and `end` at hit 2, and sets `armed_` to 1 without looking for `hit`.

The range matters more once events are joined. With four hits `land`, `idle`, `end`, `step` and a range from 2 to 5, the range is cut at the hit count, so only hits 2 and 3 are examined. `end` is there but `land` is not, so the first alternative fails. `hit` is absent too, and the transition stays unarmed. This is the right answer, because the `land` at hit 0 lies outside the range that this call was given.

The cut at the hit count moves into a small `HitRange` class, which takes the smaller of `to` and `fired.count()`. The old loop tested `i < to && i < fired->count()` on each step, so the same hits are examined. When `from` is at or past the end, the loop in `has` does not run and the answer is false, as before. The checks for a hit without an event and for an event without a name move there as well.

Compatibility needs one careful step. An event could already have a name such as `a|b`, with a transition that waits for exactly that text. For this reason `meetsAny` compares the whole text before it splits anything, so that transition still arms on that event. What does change is that it now also arms on an event named `a` or `b`, which follows directly from giving the separators a meaning. An event with a separator in its own name cannot be used as one part of a larger combination, and I accept that limit.

Empty parts need a defined result. I skip them, so `end&` behaves like `end`, and `|hit` behaves like `hit`. An alternative that consists only of empty parts must not count as met, otherwise a stray separator would arm the transition on every call. `meetsAll` therefore returns true only after it has found at least one real name, and a text of just `|` arms only on an event that is itself named `|`. Spaces are not trimmed, because names are compared exactly today.

A transition with a null or empty event name still returns early with `armed_` at 1, before any of the new code runs. A null `fired` still gives 0 for any other text. The order of evaluation guarantees this, because `fired` is tested before it is dereferenced to build the `HitRange`.

The cost for a plain name stays close to what it is now. There is one pass over the hits, and if that fails, one search for a separator, which ends the work when there is none. A combined name scans the range once more for each name it has to look up. The lists of hits from one evaluation are probably short, so I see no reason to build an index for them.

A test should pin down the two examples above, with both ranges. It should also check that `land&end|hit` arms on `hit` alone and stays unarmed on `land` alone, and that a later call without the hits clears the flag again. Further cases are an event literally named `a|b`, the texts `end&` and `|`, and a null `fired` with a combined name. A clone of a transition with a combined name should return the same text from `eventName()`.

@@ -3,12 +3,19 @@
  * two names share one heap block, so a single delete frees them together. Arming depends on the
  * latest call to arm alone, and a transition without an event name stays armed. Cloning registers
  * the new object before following its pointers, so a path that leads back to it ends at the copy.
+ *
+ * An event name can combine events: '|' separates alternatives, and '&' joins events that are
+ * needed together and binds closer. "land&end|hit" arms on hit, or on land and end when both lie
+ * in the range of hits given to arm.
  */
 #include "anim/network/transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "anim/event/event.h"
@@ -21,6 +28,68 @@
 
 namespace anim {
 
+namespace {
+
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
+constexpr char kSeparators[] = {kAnyOf, kAllOf, '\0'};
+
+// The hits that one call to arm looks at: [from, to), cut at the hit count.
+class HitRange {
+ public:
+  HitRange(const FiredEvents& fired, std::uint32_t from, std::uint32_t to)
+      : fired_(fired), from_(from), to_(std::min(to, fired.count())) {}
+
+  // Whether a hit's event is named exactly name.
+  bool has(std::string_view name) const {
+    for (std::uint32_t i = from_; i < to_; ++i) {
+      const Event* e = fired_[i].event;
+      if (e && e->name && name == e->name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FiredEvents& fired_;
+  std::uint32_t from_;
+  std::uint32_t to_;
+};
+
+// Returns the text before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view takePart(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return part;
+}
+
+// Whether every event of one alternative was hit. Empty parts are skipped, so "end&" means "end",
+// but an alternative without any name is not met: a stray separator must not arm a transition.
+bool meetsAll(std::string_view alternative, const HitRange& hits) {
+  bool named = false;
+  while (!alternative.empty()) {
+    const std::string_view name = takePart(alternative, kAllOf);
+    if (name.empty()) continue;
+    if (!hits.has(name)) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Whether the hits satisfy an event name, plain or combined. The whole text is compared first,
+// because an event may have a separator in its own name.
+bool meetsAny(std::string_view names, const HitRange& hits) {
+  if (hits.has(names)) return true;
+  if (names.find_first_of(kSeparators) == std::string_view::npos) return false;
+  while (!names.empty()) {
+    if (meetsAll(takePart(names, kAnyOf), hits)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Transition::Transition(State* target, char* eventName, char* conditionName, bool isAuto)
     : auto_(isAuto ? 1 : 0), target_(target), eventName_(eventName), conditionName_(conditionName) {
   arm(nullptr, 0, 0);
@@ -28,7 +97,8 @@
 
 // Block layout: the T, the event text, then the condition text. Names "end" and "go" take 4 + 3
 // bytes after the object, and the condition starts at texts + 4. Chars need no alignment, so no
-// padding is required.
+// padding is required. The event text is stored as written, separators included: eventName() and
+// the clones need it whole, so only arm splits it.
 template <typename T, typename... Args>
 T* Transition::place(State* target, const char* eventName, const char* conditionName, bool isAuto, Args&&... args) {
   // strlen and memcpy need a real string. A null condition stays null, which keeps it distinct
@@ -52,21 +122,14 @@
 }
 
 // Each call overwrites the previous state. The range is also cut at the hit count: from 2 to 5
-// with 4 hits looks at hits 2 and 3.
+// with 4 hits looks at hits 2 and 3. Events joined by '&' must all lie in that range; a hit seen
+// by an earlier call does not count.
 void Transition::arm(const FiredEvents* fired, std::uint32_t from, std::uint32_t to) {
   if (!eventName_ || !eventName_[0]) {
     armed_ = 1;
     return;
   }
-  armed_ = 0;
-  if (!fired) return;
-  for (std::uint32_t i = from; i < to && i < fired->count(); ++i) {
-    const Event* e = (*fired)[i].event;
-    if (e && e->name && std::strcmp(e->name, eventName_) == 0) {
-      armed_ = 1;
-      return;
-    }
-  }
+  armed_ = fired && meetsAny(eventName_, HitRange(*fired, from, to)) ? 1 : 0;
 }
 
 void Transition::copyInto(Transition& copy, datacompile::CreateContext& context) const {
